Filling a frame in GridCodec works out the frame row and frame column again for every pixel, and asks at every target row whether the selection is empty. Make the fill do less repeated work, with the same pixels and recorded rows, and keep frameColumn itself checked by the tests.

The inner loop of decodeFrame calls sel.frameRow(r) and sel.frameColumn(x) for each pixel. The row mapping cannot change within a row, and the column mapping is identical for every row, so nearly all of those calls repeat an earlier answer. FrameSelection documents both as a multiplication and a division. The outer loop also evaluates sel.isEmpty() at each step, although the selection is fixed once it is constructed.

FrameSelection already offers columnMap(), described as frameColumn for every target column, computed once per frame. I use that instead of filling a table by hand in the test codec, and I keep the frame row in a local for the whole row. Take an 8 x 6 frame decoded into a 4 x 3 target. The present lines call frameRow 15 times, 3 of them for decodedRows, and frameColumn 12 times. The new lines call frameRow 3 times and build one map of 4 entries. Target pixel (1, 1) still comes from frame row 2 and column 2, so it is 2 x 16 + 2 = 34 either way. The map costs one small allocation per frame, which is a fair price for a frame of several rows, though a tiny frame gains little.

The empty selection needs care. Today the loop condition stops before any row is recorded or any column is asked for. I turn that into a return placed before columnMap(), so decodedRows stays untouched and nothing depends on what the map holds for an empty selection.

One thing would get weaker without a further check: the pixels written by GridCodec no longer exercise frameColumn directly. The FrameSelection test compares columnMap() with { 0, 2 } for two target columns over four frame columns, so I pin frameColumn there as well. By the documented formula, column 0 gives 0 and column 1 gives 1 x 4 / 2 = 2. If the two ever disagree on either of those columns, that test shows it.

@@ -51,11 +51,16 @@
             return;
         FrameSelection sel(f);
         // Stops at once for an empty selection, so no row is recorded.
-        for (std::int32_t r = 0; r < sel.targetHeight() && !sel.isEmpty(); ++r) {
-            decodedRows.push_back(sel.frameRow(r));
+        if (sel.isEmpty())
+            return;
+        // Every row takes the same frame columns, so they are worked out once per frame.
+        const std::vector<std::int32_t> columns = sel.columnMap();
+        for (std::int32_t r = 0; r < sel.targetHeight(); ++r) {
+            const std::int32_t frameRow = sel.frameRow(r);
+            decodedRows.push_back(frameRow);
             std::uint8_t *row = f.target->row(r);
-            for (std::int32_t x = 0; x < sel.targetWidth(); ++x)
-                row[x] = static_cast<std::uint8_t>(sel.frameRow(r) * 16 + sel.frameColumn(x));
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                row[x] = static_cast<std::uint8_t>(frameRow * 16 + columns[x]);
         }
     }
 
@@ -254,6 +259,9 @@
     EXPECT_EQ(sel.frameRow(7), 3);
     // Two target columns from four frame columns take every second column.
     EXPECT_EQ(sel.columnMap(), (std::vector<std::int32_t>{ 0, 2 }));
+    // GridCodec decodes through the map, so frameColumn is checked here on its own.
+    EXPECT_EQ(sel.frameColumn(0), 0);
+    EXPECT_EQ(sel.frameColumn(1), 2);
     EXPECT_FALSE(sel.isDirect(4));
     f.target = &wide;
     // A target as wide as the frame keeps its columns one to one.
